The round through the tagged files loses its way after certain viewing commands. When the file on the screen is deleted and the user then steps back, the round skips the file before it. When a command shows the picture again and that fails with -1, the round can stop at an empty message, and a file deleted just before keeps its tag. A failure from such a command that leaves the text screen up should be reported by name, as a failed first showing is, both in the round and for a single file.

The central weakness is that `show_one` uses one number for two different things. When `show_picture` fails with the text screen still up, `show_one` stores the code in `run.error` and returns -1. When graphics are on, it returns whatever `view_commands` returns, and that can also be a negative code from a showing that a command ran. Such a code can be -1, which is `result_cannot_open`. A caller that tests for -1 therefore cannot tell a kept failure from a failed command.

`show_tagged` makes exactly that test. If a command returns -1 with graphics on, the round enters the branch for text screen failures, although `run.error` is 0. `text_error` is then called with code 0, and `error_message` gives an empty text for codes of 0 and above. The round waits in `read_answer_key` behind a message that says nothing, at a moment when there is no text screen to read it on.

The same branch ends in `continue`, so it never reaches the test of `menu_flags.file_deleted`. This combination is easy to imagine: the user deletes the picture on the screen, then presses a key that shows it again, and the file cannot be opened. The deletion is real, but the tag stays in the list, and the round later tries a file that is gone. An ESC at the empty message leaves the loop before the tag is dropped as well.

The opposite case is a failure that goes unreported. If a command's showing fails with, say, -5 and leaves the text screen up, `show_one` hands back -5 without putting anything in `run.error`. `show_tagged` sees neither -1 nor 27, stores -5 in `last` and goes on. For a single file, `run_menu` finds no error to show once the menu is back. The user gets no explanation on the menu's message row in either case.

The third fault is in the deletion itself. After `drop_tag`, `position` is always decremented, and the comment there justifies this only for a step forward. Take tags A, B and C with B at position 1. The user deletes B and steps back, so `show_one` returns 28. `position` becomes 0 and `last` becomes 28. The step itself is taken at the start of the next round, where it probably moves `position` by one and wraps at both ends. From 0 it therefore reaches -1 and wraps to 1, which is C, although the user asked for A.

The cure for the first two faults is to let `run.error` alone say that a failure waits for a text screen, and to let `show_one` return the plain result. `show_one` first shows a failure over the picture if graphics are on, then runs the commands under the same condition as today, and only afterwards looks at the final result. If that result is negative and graphics are off, the failure is kept with the path. A single test at the end covers the first drawing and the commands, because the commands are skipped when the text screen is up.

I considered picking another sentinel for `show_one`, a number outside the result codes. That would stop the confusion over -1, but it would still leave a command's text screen failure unkept, and it would add a private code beside the ones in the messages header. The state already exists in `run.error`, so reading it is simpler. Two small helpers, `keep_error` and `report_kept_error`, hold the storing and the showing. The second one also sets `run.error` back to 0, so both the round and `run_menu` show a failure once without repeating that rule.

In `show_tagged` the deletion has to be handled before either way out of the loop. The tag is dropped straight after `show_one`, and the flag is cleared there, whether the picture then ends in a message, in ESC or in an ordinary result. `drop_tag` still gets the position the picture was shown from, because `position` is not touched before that call.

The correction of `position` moves to the end, where the direction of the next step is known. A forward step still needs the decrement, because the following tag has taken the dropped one's place. A step back needs none. In the example, B is dropped at 1, `last` is 28 and `position` stays 1, so the step reaches 0 and shows A. With a plain Enter, `position` becomes 0 and the step reaches C at 1, as it does today. If A is deleted at 0 and the user steps back, the step wraps to the last remaining tag, which is C.

Now take B deleted and shown again with a result of -1 while graphics are on. Under the present lines the user faces an empty message and B keeps its tag. Under the new lines `run.error` is 0, `report_kept_error` returns false, B's tag is dropped and the round goes on to C. It does so without a further key, just as it already does for the other negative codes that come back with graphics on. I leave that part alone, since the commands themselves may already have shown the failure over the picture.

What stays the same matters too. A first showing that fails on the text screen is still reported on the message row with its own code and path, the next key still goes on forward because `last` is set to 0, and ESC still ends the round. In `run_menu` the kept failure still follows the earlier messages on the row. For a single file, the visible difference is that a command's text screen failure now appears there once the menu is back.

Tests should pin the deletion in both directions from the middle of three tags, and a step back after deleting the first one. They should also cover a deleted file whose renewed showing fails, checking that its tag is gone and that no blank message waits for a key. A last case is a command that fails and leaves the text screen up, once in the round and once for a single file, where the message has to name the picture and appear only once. How to provoke that last failure in the fixture still has to be checked.

@@ -42,7 +42,7 @@
 struct menu_run {
     int16_t result = 0;
     int16_t carried_key = -1; // a key read by a sub-screen, to be carried out next
-    int16_t error = 0;        // a picture's failure, shown once the menu is back
+    int16_t error = 0;        // a picture's failure that left the text screen up, until shown
     char error_name[path_room] = {};
     bool message_up = false;
     bool pictures_shown = false; // a picture was on the screen: look for comments
@@ -74,6 +74,20 @@
     message(error_message(code, path, text));
 }
 
+// Keeps a picture's failure until a text screen can show it.
+void keep_error(int16_t code, const char* path) {
+    run.error = code;
+    copy_text(run.error_name, sizeof run.error_name, path);
+}
+
+// Puts the kept failure on the message row, once; false when there is none.
+bool report_kept_error() {
+    if (!run.error) return false;
+    text_error(run.error, run.error_name);
+    run.error = 0;
+    return true;
+}
+
 // The graphics pointer starts in the middle of the selected resolution.
 void centre_pointer() {
     pointer_hide();
@@ -83,7 +97,8 @@
 }
 
 // Shows one file and runs the viewing commands on it: 27 to stop, 28 for the previous file,
-// -1 after a failure that left the text screen up (its code kept in run.error).
+// negative after a failure. A failure that left the text screen up is also kept in run.error;
+// the result alone does not tell, because a command run over the picture can fail as well.
 int16_t show_one(const char* path) {
     // Cleared for each picture, so that show_tagged does not drop a tag because of an earlier
     // deletion.
@@ -91,19 +106,14 @@
     int16_t result = show_picture(path, show_screen, 0);
     run.pictures_shown = true;
     if (options.beep) dos_put_char(bell);
-    if (result < 0) {
-        // With the text screen still up the failure is kept for the caller to report there. Once
-        // graphics are on, it is shown over the picture and the viewing commands still run, with
-        // the negative result passed on.
-        if (!display.graphics_active) {
-            run.error = result;
-            copy_text(run.error_name, sizeof run.error_name, path);
-            return -1;
-        }
-        show_error(result, path);
-    }
+    // Once graphics are on, a failure is shown over the picture and the viewing commands still
+    // run, with the negative result passed on.
+    if (result < 0 && display.graphics_active) show_error(result, path);
     // An ESC during the drawing ends the viewing without waiting for a further command.
     if (result != result_stop && display.graphics_active) result = view_commands(path, result);
+    // With the text screen up the failure is kept for the caller to report there. It comes from
+    // the drawing above or from a command that showed the picture again.
+    if (result < 0 && !display.graphics_active) keep_error(result, path);
     return result;
 }
 
@@ -145,26 +155,26 @@
         char path[path_room];
         join_strings(path, {menu_spec.directory, tag_list.name[position]});
         int16_t result = show_one(path);
-        if (result == -1) {
+        // Done before either way out of the round, so a deleted file loses its tag even when the
+        // round ends with it or a later command failed on it.
+        bool deleted = menu_flags.file_deleted;
+        if (deleted) {
+            drop_tag(position);
+            menu_flags.file_deleted = false;
+        }
+        if (report_kept_error()) {
             // The text screen shows the message; the next key goes on, ESC ends the round.
-            text_error(run.error, run.error_name);
-            // Already reported here; left set, run_menu would show it a second time over the menu.
-            run.error = 0;
             if (read_answer_key() == key_esc) break;
             clear_message();
             last = 0;
-            continue;
-        }
-        // Done before the test for ESC, so a deleted file loses its tag even when the round ends
-        // with it. Position steps back because the following tag now stands in its place: with A,
-        // B, C and B dropped at 1, position becomes 0 and the next step forward finds C at 1.
-        if (menu_flags.file_deleted) {
-            drop_tag(position);
-            --position;
-            menu_flags.file_deleted = false;
-        }
-        if (result == result_stop) break;
-        last = result;
+        } else {
+            if (result == result_stop) break;
+            last = result;
+        }
+        // The following tag now stands in the dropped one's place, so a step forward has to start
+        // one before it: with A, B, C and B dropped at 1, position becomes 0 and the step finds C
+        // at 1. A step back starts from 1 itself and finds A at 0.
+        if (deleted && last != result_previous) --position;
     }
     return menu_flags.dir_changed ? next::rebuild : next::redraw;
 }
@@ -616,10 +626,7 @@
             // wins over the empty list, and a picture's failure wins over both.
             if (file_list.count == 0) message("No files found.");
             if (kept[0]) message(kept);
-            if (run.error) {
-                text_error(run.error, run.error_name);
-                run.error = 0;
-            }
+            report_kept_error();
             // Comes before the key is fetched, since the answer may be left in carried_key for
             // this very round.
             if (run.pictures_shown) offer_comments();
